The reference probe notices when a RIFF/WAVE file is cut short, because its "data" chunk promises more bytes than the file holds. RF64 and BW64 files, the WAVE forms used for recordings past 4 GiB, get no such check: the chunk walk gives up on them at the first four bytes, so a truncated long recording counts as having nothing missing. Please hold these files to the data length that they declare, too. A whole file, or one whose writer left the length open, should still show nothing missing, and plain RIFF files should give the same answers as today.

`missingWaveDataBytes` answers one question: how many bytes the "data" chunk declares beyond the end of the file. Its header test demands "RIFF" in the first four bytes and "WAVE" at offset 8, and returns 0 otherwise. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so the function returns 0 before it looks at a single chunk. That 0 means "nothing missing", which is the wrong answer for a truncated file. The function's own comment says that the WAVE reader stops silently at the end of the file, so this check is the one meant to catch the loss.

Accepting the two extra tags is not enough. The size in a chunk header is 32 bits wide, and the wide forms set it to all ones in "data" and store the real length in a "ds64" chunk near the start. The present "data" branch treats all ones as an open size and returns 0, so a wide file would pass the header test and still be reported as whole. The 64-bit value has to be picked up during the walk and used when "data" is reached.

The body of "ds64" starts with the RIFF size in 8 bytes, followed by the data size in 8 bytes, so I only need its first 16 bytes. The walk has just read the chunk's 8-byte head, which leaves the file positioned at the body, and the next round seeks to its own offset anyway. I can therefore read the sizes in place without disturbing the walk. The sample count and the table of other chunks' sizes that follow do not help to answer this question, so I leave them unread.

A separate function for wide files would duplicate the chunk walk, its limit of 64 chunks and its handling of damaged chains. Keeping one walk with a `wide` flag is smaller, and it leaves the RIFF path easy to compare with what it does today. For plain RIFF the flag is false, "ds64" is skipped like any unknown chunk, and `wideDataSize` stays 0, so an all-ones size still ends in a return of 0.

The arithmetic needs care once the length has 64 bits. The present expression adds the offset to the declared size and then subtracts the file size, which is safe for a 32-bit size but could overflow with a damaged 64-bit one. I compute the bytes held after the chunk head first and subtract them from the declared length. The loop condition guarantees that `offset + 8` does not exceed the file size, so the held count is never negative. A declared length above the largest `int64_t` is no real length, and that range includes all ones, so I count it as open, as I do a length of 0.

Take an RF64 file of 1,000,080 bytes with a 28-byte "ds64" body, a 16-byte "fmt " body and then "data" at offset 72. Its "ds64" states 4,800,000,000 bytes of data. Today the result is 0, because the first tag is not "RIFF". With the new code 1,000,000 bytes are held, so the result is 4,799,000,000. A RIFF file of 544 bytes with "data" at offset 36 declaring 1,000 bytes gives 500 both before and after.

Some wide files still yield 0 on purpose. If "ds64" is shorter than 16 bytes, cannot be read in full, or does not come before "data", there is no stated length to hold the file to. If a wide file gives an ordinary 32-bit size in "data", that size is used directly, since only all ones refers to "ds64".

The benchmark calls `probeByClaims` on its files, and for a truncated wide file that call should now probably return a failure where it could succeed before. That is the wanted difference, and I note the wider WAVE check in the comment at the top. A test should cover a truncated and a whole file for both RF64 and BW64, a "ds64" data size of 0 and of all ones, and a truncated RIFF file whose count is unchanged.

@@ -1,5 +1,6 @@
 // The import probe as it was before lengths were read from the data, kept as the probe
-// benchmark's reference: the container's claims, checked container by container.
+// benchmark's reference: the container's claims, checked container by container. Its WAVE check
+// also covers the 64-bit forms, RF64 and BW64.
 
 #include "probe_reference.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vellora::bench {
 
@@ -22,10 +24,15 @@
 
 using namespace vellora::ff;
 
-// The bytes a RIFF/WAVE file's "data" chunk declares beyond the end of the file; 0 when the
-// file is not such a file, or its writer left the size open (0 or all ones, as streaming
-// writers do). The WAVE reader stops at the end of the file without a word, so the promise has
-// to be read here.
+// The start of a "ds64" chunk's body: RIFF size (8), "data" size (8). A sample count and a
+// table of other chunks' sizes follow.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// The bytes a WAVE file's "data" chunk declares beyond the end of the file; 0 when the file is
+// not such a file, or its writer left the size open (0 or all ones, as streaming writers do).
+// The WAVE reader stops at the end of the file without a word, so the promise has to be read
+// here. RF64 and BW64 files, the forms for more than 4 GiB, set the chunk's own size to all
+// ones and state the real one in a "ds64" chunk before it.
 int64_t missingWaveDataBytes(const QString &path)
 {
     QFile file(path);
@@ -38,10 +45,18 @@
             v = (v << 8) | static_cast<uint8_t>(p[i]);
         return v;
     };
+    auto u64 = [u32](const char *p) {
+        return (static_cast<uint64_t>(u32(p + 4)) << 32) | u32(p);
+    };
     char header[12];
-    if (file.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (file.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return 0;
+    const bool wide =
+        std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    if (!wide && std::memcmp(header, "RIFF", 4) != 0)
+        return 0;
+    // The "data" size a "ds64" chunk states; 0 while none has.
+    uint64_t wideDataSize = 0;
     // Walk the chunks up to "data"; a bounded number, so a damaged chain ends quickly.
     int64_t offset = 12;
     for (int chunk = 0; chunk < 64 && offset + 8 <= fileSize; ++chunk) {
@@ -49,10 +64,21 @@
         if (!file.seek(offset) || file.read(head, 8) != 8)
             return 0;
         const uint32_t size = u32(head + 4);
+        if (wide && std::memcmp(head, "ds64", 4) == 0) {
+            char sizes[kDs64SizesBytes];
+            if (size < kDs64SizesBytes || file.read(sizes, kDs64SizesBytes) != kDs64SizesBytes)
+                return 0;
+            wideDataSize = u64(sizes + 8);
+        }
         if (std::memcmp(head, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu)
+            const uint64_t declared = size == 0xFFFFFFFFu ? wideDataSize : size;
+            // A size past any file's (all ones among them) is as open as 0.
+            if (declared == 0 ||
+                declared > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return 0;
-            return std::max<int64_t>(0, offset + 8 + int64_t(size) - fileSize);
+            // Subtract what is held first: adding to a damaged 64-bit size could overflow.
+            const int64_t held = fileSize - offset - 8;
+            return std::max<int64_t>(0, int64_t(declared) - held);
         }
         offset += 8 + int64_t(size) + (size & 1);
     }
